When an element's parameter list is too long for one element, or the output stream first fails while an element is being written, the metafile ends up incomplete and nothing says so. Report both on stderr, identifying the element, so a damaged plot can be traced. Return values and written bytes must stay the same.

`cgm_put` can lose data in two ways without a word. If the list exceeds `cgm_max_params`, it returns -1 and writes nothing. If a write fails, the results of `fwrite` and `fputc` are discarded and it still returns 0. Many callers in `cgm_elements.cpp` call `cgm_put` as a bare statement, so even the -1 often goes unseen. The function knows the class, the id and the list size, which is what someone needs to find the element at fault, so the message belongs here rather than in each caller.

For the refusal, I print the class, the id, the actual size and the limit before returning -1. For write errors, I considered checking the count that each `fwrite` returns, but on a full disk that could print a line for nearly every following element. Instead I read `ferror` before the writes and again after them, and report only when the flag goes from clear to set. A stream already in error when `cgm_put` is entered therefore stays quiet. To have one check after both paths, the short element must no longer return early, so the long path becomes an `else` branch.

Returning -1 for a failed write would be tempting, but the documented meaning of -1 is that the list is too long, so the result stays 0. Because stdio buffers, the error may surface at a later element than the one whose bytes are lost. The message therefore says the stream failed at this element, not that this element alone is missing. An error that first appears at `fclose` has to be caught by whoever closes the file.

Take a list of 8192 points at four bytes each, which is 32768 bytes against a limit of 32767. Today the call returns -1 silently; afterwards it returns -1 and stderr names the element with 32768 and 32767. With 8191 points, 32764 bytes, the element is written and nothing is printed on a healthy stream. A test should pin both sizes, identical output bytes for short and long elements with odd and even lists, and a single message across two calls on an unbuffered stream that rejects writes.

@@ -96,7 +96,13 @@
 int cgm_put(FILE* out, int cls, int id, const cgm_params& p, bool long_form) {
     if (!out) return 0;
     const size_t n = p.size();
-    if (n > size_t(cgm_max_params)) return -1;
+    if (n > size_t(cgm_max_params)) {
+        std::fprintf(stderr, "cgm: element class %d id %d left out: %zu parameter bytes, limit %d\n",
+                     cls, id, n, cgm_max_params);
+        return -1;
+    }
+    // A stream already in error is not reported again for each element.
+    const bool failed_before = std::ferror(out) != 0;
     // A short element goes to the stream in one write; a long list goes
     // from where it is, not copied once more behind its header.
     char element[64];
@@ -106,10 +112,14 @@
         std::memcpy(element + head, p.bytes().data(), n);
         if (n % 2) element[head + n] = 0;
         std::fwrite(element, 1, whole, out);
-        return 0;
+    } else {
+        std::fwrite(element, 1, head, out);
+        std::fwrite(p.bytes().data(), 1, n, out);
+        if (n % 2) std::fputc(0, out);
     }
-    std::fwrite(element, 1, head, out);
-    std::fwrite(p.bytes().data(), 1, n, out);
-    if (n % 2) std::fputc(0, out);
+    // The stream buffers: the bytes lost may be those of earlier elements.
+    if (!failed_before && std::ferror(out))
+        std::fprintf(stderr, "cgm: stream failed at element class %d id %d, metafile incomplete\n",
+                     cls, id);
     return 0;
 }
